The start-up scenario list draws one row for each scenario, straight down the screen. From the thirteenth on, the rows run off the bottom edge, so a player with a larger set of scenarios cannot read them before choosing.

A list too long for the screen should come in pages, with on-screen buttons for the next and the previous page and the page number in the window title. If the player turns a scenario down after reading its story, the list should reopen on the page that scenario is on. Lists of up to twelve scenarios should look and behave as they do now.

The present loop in draw_scenario_list starts at y 40 and goes down 45 pixels for each scenario file that opens. It stops at the first missing file or at list_max_entries, which is 100. Nothing in it compares y with screen_height, which is 600. The loop therefore accepts far more scenarios than the screen has room for.

The arithmetic gives the limit. The row of index 11 begins at y 535 and its 45 pixels end at 580, so twelve rows fit. The row of index 12 begins at y 580, so its title lands in the last few pixels and a summary of several lines is cut off. The row of index 13 begins at y 625, which is wholly below the screen. Its hotspot is still registered, so the arrow keys can probably still reach it, but the player would be choosing blind.

Simply stopping the loop at twelve rows would hide the other scenarios for good. Shrinking list_step would squeeze the summaries, which are wrapped at 500 pixels and can hold up to 299 characters, into each other. Scrolling row by row would need support from the list widget, which works on entries with fixed positions. Pages fit the widget as it stands: each page is an ordinary hotspot list with one or two extra buttons.

I want lists that fit today to stay exactly as they are, so the page size depends on the total. With up to twelve scenarios, rows_per_page gives 12 and there is one page with the old title, the old row positions and no buttons. With thirteen or more it gives 9. The rows then end with the one at y 400, and the buttons stand at y 445, where the tenth row would be.

I choose nine and not eleven because creation_info_text also puts its text in a box at the bottom of this screen. I do not know the height of that box from this code. Buttons at y 445 leave 155 pixels below them, which is probably enough for a text of that length, but it still has to be checked on the running screen. For lists of ten to twelve rows the relation between the rows and the box stays what it is now.

For the buttons I use list_add_textspot with the letters P and N, since the confirm question after the story already offers its answers as letter buttons of the same kind. Page Up and Page Down would be tempting keys, but the list widget may treat cursor-block keys in its own way, and I would have to verify that first. Previous is left out on the first page and Next on the last, so no button ever leads nowhere. Each button keeps its own x on every page, so repeated clicks on Next land on the same spot.

The index that LIST_GO returns now counts within the page, so it has to be translated. The rows are added before the buttons, which means an index below page.rows is a scenario and its number is page.first plus that index. Any higher index is a button, and page_turn reads its key to move one page forward or back. A negative index turns no page, so the same page is drawn and asked again, just as the present loop does.

Take twenty scenarios and a player who wants number 13. Under the present lines its row is at y 625, off the screen. Under the new lines there are three pages of 9, 9 and 2 rows. Number 13 is the fifth row of the second page, at y 220, and the title reads "start-up scenarios, page 2 of 3". Choosing it makes LIST_GO return 4, page.first is 9, and pick_scenario returns 13. The stored scenario_event is 113, the same value that number has always meant.

Take twelve scenarios instead. rows_per_page gives 12, the page count is 1, page.first is 0, and the window title is the plain "start-up scenarios". The chosen index passes through unchanged, so a key sequence that picks a scenario today picks the same one afterwards. Quick creation also keeps its result, because it still returns from the same place with the same count, and that count is the total and not the number of rows on the page.

Showing "page 2 of 3" requires the total before anything is drawn, so the titles and summaries have to be read ahead of drawing. I collect them in a vector of ScenarioHead at the start of pick_scenario, and every page is drawn from it. This also keeps the total constant while the player turns pages. The memory is small: at most 100 heads of 600 bytes each.

The upper limit needs some care. Today it is list_max_entries, a bound that exists because all the rows share one list. With pages, no list holds more than twelve entries, so that reason is gone, and it would be easy to drop the limit as well. That would be wrong, because scenario_event marks a first entry by adding 100 to the number. Scenario 100 would be stored as 200, and after the offset is subtracted it would still be 100 and look like a first entry again. I therefore tie the limit to first_event_offset, which leaves it at 100.

Turning down a story matters more once there are pages. If choose_startup_scenario always began again at the first page, a player comparing scenarios near the end would have to page forward after each refusal. I let it remember the last number picked and pass that to pick_scenario, which divides it by the page size. With twenty scenarios, refusing number 13 reopens page 2. The first call passes 0, so the list opens on the first page.

An empty set must keep its behaviour too. With no RNDCAMP.0 the vector is empty, and scenario_page still yields one page with zero rows, so the empty window is drawn before fatal_exit is called with the same message. The page number is also clamped to the existing pages, so no arithmetic on it can select rows beyond the end of the vector.

A test should pin down both sides of the boundary. With twelve files, the list should have twelve entries and no buttons. With thirteen, the first page should have nine rows and a Next button, and pressing N and then choosing the first row should store 109. Further useful cases are P returning to the first page, the last page having no Next button, and a refusal on the second page reopening that page. The missing RNDCAMP.0 should still end the program with status 1.

@@ -1,6 +1,8 @@
 // Start-up scenarios: the list of "RNDCAMP.%d" files a new character picks
-// from, the story copied into the character's "story.txt", and the story
-// screen shown at every entry into the world.
+// from (in pages when it is too long for the screen), the story copied into
+// the character's "story.txt", and the story screen shown at every entry into
+// the world.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,18 +33,67 @@
 // Added to the scenario number when a scenario is chosen. show_first_timer_info treats a value of
 // 100 or more as a first entry and subtracts the offset back out.
 constexpr int first_event_offset = 100;
+// Scenario numbers stay below the offset: number 100 would be stored as 200 and still look like a
+// first entry once the offset is subtracted.
+constexpr int scenario_limit = first_event_offset;
 // Quick creation takes scenario 1 when at least two scenarios exist, and scenario 0 otherwise.
 constexpr int quick_scenario = 1;
 constexpr int list_top = 40;
 // List rows fall at y 40, 85, 130 and so on.
 constexpr int list_step = 45;
+// The rows that fit whole between list_top and the bottom of the screen: 12, the last at y 535.
+// A list of no more scenarios than that is shown on one page.
+constexpr int list_whole_rows = (screen_height - list_top) / list_step;
+// A longer list is cut into pages of 9 rows, the last at y 400. The page buttons stand where the
+// tenth row would be, at y 445, which leaves the bottom of the screen to the info text.
+constexpr int list_paged_rows = 9;
+constexpr int page_button_y = list_top + list_paged_rows * list_step;
+constexpr int previous_button_x = 20;
+constexpr int next_button_x = 180;
 constexpr const char* story_file_name = "story.txt";
+
+// What the list shows of one scenario: the first two lines of its file.
+struct ScenarioHead {
+  char title[scenario_line_size];
+  char summary[scenario_line_size];
+};
+
+// One page of the list: the scenarios first .. first + rows - 1.
+struct ScenarioPage {
+  int number;  // counted from 0
+  int count;   // the pages of the whole list, at least 1
+  int first;
+  int rows;
+};
 
 uint32_t khaki() { return map_rgb(240, 230, 140); }
 uint32_t steel_blue() { return map_rgb(176, 196, 222); }
 
 // Example: n = 3 gives "RNDCAMP.3", read from the working directory.
 void scenario_file_name(char* out, std::size_t size, int n) { std::snprintf(out, size, "RNDCAMP.%d", n); }
+
+int rows_per_page(int scenarios) { return scenarios <= list_whole_rows ? list_whole_rows : list_paged_rows; }
+
+// The page of that number in a list of so many scenarios; a number off the list gives the nearest
+// page. Example: 20 scenarios make pages of 9, 9 and 2 rows, and page 1 begins at scenario 9.
+ScenarioPage scenario_page(int scenarios, int number) {
+  const int per_page = rows_per_page(scenarios);
+  ScenarioPage page;
+  page.count = std::max(1, (scenarios + per_page - 1) / per_page);
+  page.number = std::clamp(number, 0, page.count - 1);
+  page.first = page.number * per_page;
+  page.rows = std::min(per_page, scenarios - page.first);
+  return page;
+}
+
+// The window title names the page only when there is more than one.
+void scenario_page_title(char* out, std::size_t size, const ScenarioPage& page) {
+  if (page.count == 1) {
+    copy_text(out, size, "start-up scenarios");
+    return;
+  }
+  std::snprintf(out, size, "start-up scenarios, page %d of %d", page.number + 1, page.count);
+}
 
 // A scene painted in summer would belie a winter start: where a snowy copy
 // of the picture ("scenario_9_winter.png") is there, a winter start shows it.
@@ -82,39 +133,69 @@
 }
 
 // Title and summary of a scenario file; false when it does not open.
-bool read_scenario_head(int n, char* title, char* summary) {
+bool read_scenario_head(int n, ScenarioHead& head) {
   char name[32];
   scenario_file_name(name, sizeof name, n);
   std::FILE* file = std::fopen(name, "r");
   if (!file) return false;
-  if (!read_line_cut(title, scenario_line_size, file)) title[0] = '\0';
-  if (!read_line_cut(summary, scenario_line_size, file)) summary[0] = '\0';
+  if (!read_line_cut(head.title, sizeof head.title, file)) head.title[0] = '\0';
+  if (!read_line_cut(head.summary, sizeof head.summary, file)) head.summary[0] = '\0';
   std::fclose(file);
   return true;
 }
 
-// Draws the list; the number of scenarios, which end at the first missing file.
-int draw_scenario_list() {
+// The heads of all scenarios by number; they end at the first missing file.
+std::vector<ScenarioHead> read_scenario_heads() {
+  std::vector<ScenarioHead> heads;
+  ScenarioHead head = {};
+  for (int n = 0; n < scenario_limit && read_scenario_head(n, head); ++n) heads.push_back(head);
+  return heads;
+}
+
+// One scenario of the list: its title, which can be clicked, and its summary beside it.
+void draw_scenario_row(int y, const ScenarioHead& head) {
+  draw_text(20, y, head.title, khaki(), 1);
+  list_add_hotspot(0, 15, y - 5, 230, 18);
+  add_words(1, head.summary);
+  draw_markup_text(270, y, 500, 100, steel_blue(), 1);
+}
+
+// Only the buttons that lead to a page: none on a list of one page.
+void add_page_buttons(const ScenarioPage& page) {
+  if (page.number > 0) list_add_textspot('P', previous_button_x, page_button_y, "<P>revious page");
+  if (page.number < page.count - 1) list_add_textspot('N', next_button_x, page_button_y, "<N>ext page");
+}
+
+// Draws one page of the list. Its rows are the first entries, so that an entry's index below
+// page.rows is the scenario's place on the page; the page buttons follow.
+void draw_scenario_page(const std::vector<ScenarioHead>& heads, const ScenarioPage& page) {
+  char title[64];
+  scenario_page_title(title, sizeof title, page);
   clear_screen();
-  draw_window(0, 0, screen_width, screen_height, "start-up scenarios", window_smoke | window_double);
+  draw_window(0, 0, screen_width, screen_height, title, window_smoke | window_double);
   list_begin(colour_white(), "", 0, 0, screen_width, screen_height, list_frame_hotspots);
-  int count = 0;
-  char title[scenario_line_size], summary[scenario_line_size];
-  for (int y = list_top; count < list_max_entries && read_scenario_head(count, title, summary); y += list_step) {
-    draw_text(20, y, title, khaki(), 1);
-    list_add_hotspot(0, 15, y - 5, 230, 18);
-    add_words(1, summary);
-    draw_markup_text(270, y, 500, 100, steel_blue(), 1);
-    ++count;
-  }
-  return count;
-}
-
-// The scenario chosen from the list: its number.
-int pick_scenario() {
-  // Redraws and asks again whenever LIST_GO returns an index outside 0..count-1.
+  for (int row = 0; row < page.rows; ++row) draw_scenario_row(list_top + row * list_step, heads[page.first + row]);
+  add_page_buttons(page);
+}
+
+// The pages to move by for a chosen entry that is no scenario: 1, -1, or 0 to stay.
+int page_turn(int chosen) {
+  const int key = chosen >= 0 ? list_entry_key(chosen) : 0;
+  if (key == 'N' || key == 'n') return 1;
+  if (key == 'P' || key == 'p') return -1;
+  return 0;
+}
+
+// The scenario chosen from the list: its number. The list opens on the page that holds last_pick.
+int pick_scenario(int last_pick) {
+  const std::vector<ScenarioHead> heads = read_scenario_heads();
+  const int count = static_cast<int>(heads.size());
+  int page_number = last_pick / rows_per_page(count);
+  // Redraws and asks again, on the page a button turned to, until LIST_GO returns the index of a
+  // scenario's row.
   for (;;) {
-    const int count = draw_scenario_list();
+    const ScenarioPage page = scenario_page(count, page_number);
+    draw_scenario_page(heads, page);
     // Without the plain start there is nothing to choose and nothing to play.
     if (count == 0) fatal_exit("No start-up scenario found: the file RNDCAMP.0 is missing!");
     creation_info_text(
@@ -123,7 +204,8 @@
     // Quick creation draws the list but returns without waiting for a choice.
     if (creation_mode == creation_quick) return count > quick_scenario ? quick_scenario : 0;
     const int chosen = LIST_GO();
-    if (chosen >= 0 && chosen < count) return chosen;
+    if (chosen >= 0 && chosen < page.rows) return page.first + chosen;
+    page_number = page.number + page_turn(chosen);
   }
 }
 
@@ -174,8 +256,10 @@
 // Repeats until a scenario is confirmed. Each pass rewrites story.txt and scenario_event, so the
 // last pick stands.
 const char* choose_startup_scenario() {
+  // Kept from pass to pass, so that the list reopens on the page of a scenario turned down.
+  int n = 0;
   for (;;) {
-    const int n = pick_scenario();
+    n = pick_scenario(n);
     // Example: scenario 2 stores 102.
     player_record.scenario_event = n + first_event_offset;
     if (write_story_and_confirm(n) == 1) return new_directory_name;
